The "rep" object lets a script fill the replacement table and set both line prefixes, but the script can read back just the lock state through "?lk". A script that wants to change a prefix or an entry for a while has no way to learn what to put back.

Please add queries: "?n" for the number of entries; "?s", "?r" and "?k" for the search text, replacement and kind of an entry numbered from 0; "?et" and "?nt" for the prefixes. A missing or out-of-range number should answer empty text, or -1 for "?k". The script check should know the object's query words.

`ReplaceQuery` compares `call.code` with the code of "lk" and returns `UnknownCommand` for anything else. The command side, as the comment at the top says, adds and deletes entries, empties the table and sets two prefixes. So the object accepts a good deal of state and gives back a single bit of it. A script that borrows the text-line prefix for one scene has to carry its own copy of the old value, and a routine shared by several scripts cannot know that value at all.

The data is already within reach. `TKelReader` has `ReplaceTable()`, `TextLinePrefix()` and `EmptyLinePrefix()` as const accessors, and `TObjectArgs` has `AnswerText` beside `Answer`. Nothing in the reader needs to change, so the work stays in the query handler and the registration. I turn the single comparison into a switch of the same shape a command handler uses, with `UnknownCommand` as the default result.

The main choice is how a script names an entry. Looking it up by search text would mirror "a" and "d", but it would have to repeat the reader's own rule for when two search texts are the same, and I would have to check that rule first. A number from 0 needs no such rule, and together with "?n" it lets a script walk the whole table, which is what saving and restoring it requires. A script that wants one particular entry can compare the answers of "?s" itself. The cost is that a number is only a position: after an entry is deleted, the numbers of other entries may shift, so a script should not keep one across changes to the table.

I answer the search text, the replacement and the kind through three separate words. The declarations say that results are emptied before an integer answer is stored, and a text answer probably does the same. One query that called both `AnswerText` and `Answer` could therefore lose half of its result. Separate words avoid that question and leave "?lk" with exactly the answer it has today.

The three entry queries share a small helper, `EntryAt`. It reads item 1 with `IntOr(1, -1)`, so a missing or blank number counts as outside the table; plain `Int` would turn it into 0 and silently answer the first entry. Negative numbers are rejected before the cast to `size_t`, and the upper bound is the table's size. Outside the table the helper returns an entry with empty texts and kind -1. The valid kinds start at 0, so -1 cannot be confused with a real one. The helper returns a copy, which is cheap for a query and keeps no pointer into the table while the answer is being stored.

Take a table holding one entry with search text `foo`, replacement `bar` and kind 2. At present "?n", as well as "?s", "?r" and "?k" with the number 0, end in `UnknownCommand`. With the new switch "?n" answers 1, "?s" with 0 answers `foo`, "?r" with 0 answers `bar` and "?k" with 0 answers 2. With the number 1, which is past the end, "?s" and "?r" answer empty text and "?k" answers -1. If the text-line prefix is `>`, "?et" answers `>`, where today it is also unknown.

The registration names `commandWords` but no `queryWords`, and the script check leaves alone whatever a kind does not describe. I add a set for the queries, written without the "?", because the code the handler receives does not include it either. "n", "et" and "nt" read no items, while "s", "r" and "k" read one. I give "lk" no limit, as its command row has none, so a "?lk" line with a stray item is not newly faulted for its item count. A misspelled query on this object can now be noticed by the check, which is a visible difference for script authors.

The comment at the top lists every word the object takes, so it has to describe the new queries too, including what an absent entry answers. I also include the standard headers for `size_t`, `int32_t` and `std::vector`, since the helper names those types directly.

A test should pin down the count on an empty table and after adding entries, the three answers for a first and a last entry, and the answers for -1, for a number equal to the count and for a missing number. It should also set both prefixes to different texts, so that swapping "?et" and "?nt" would fail, and confirm that "?lk" still answers 0 and 1 and that an unknown query is still refused.

@@ -2,8 +2,14 @@
 // "a" adds or changes an entry (search and replacement through the text expander), "d" deletes
 // one, "i" empties the table and both prefixes, "lk" switches replacement off (non-zero) or on,
 // "et" and "nt" set the text-line and empty-line prefixes; "?lk" answers 1 while replacement is
-// off. The reader keeps all of it in its part of the saved game.
+// off, "?et" and "?nt" the prefixes, "?n" the number of entries. "?s", "?r" and "?k" answer the
+// search text, the replacement and the kind of the entry with the given number (from 0); outside
+// the table the texts are empty and the kind is -1. The reader keeps all of it in its part of the
+// saved game.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "base/TextConv.h"
@@ -58,20 +64,62 @@
     return TObjectCommandResult::Handled;
 }
 
+// The entry whose number is item 1; outside the table (or without a number) one of kind -1 with
+// empty texts.
+TReplaceData EntryAt(const TKelReader& reader, const TObjectArgs& args) {
+    const int32_t index = args.IntOr(1, -1);
+    const std::vector<TReplaceData>& table = reader.ReplaceTable();
+    if (index >= 0 && static_cast<size_t>(index) < table.size()) {
+        return table[static_cast<size_t>(index)];
+    }
+    TReplaceData none;
+    none.kind = -1;
+    return none;
+}
+
 TObjectCommandResult ReplaceQuery(const TObjectCall& call) {
-    if (call.code != CommandCodeOf("lk\0\0")) return TObjectCommandResult::UnknownCommand;
-    TObjectArgs(call).Answer(call.script.Reader().ReplaceOn() ? 0 : 1);
+    const TObjectArgs args(call);
+    const TKelReader& reader = call.script.Reader();
+    switch (call.code) {
+        case CommandCodeOf("lk\0\0"):
+            args.Answer(reader.ReplaceOn() ? 0 : 1);
+            break;
+        case CommandCodeOf("n\0\0\0"):
+            args.Answer(static_cast<int32_t>(reader.ReplaceTable().size()));
+            break;
+        case CommandCodeOf("s\0\0\0"):
+            args.AnswerText(EntryAt(reader, args).search);
+            break;
+        case CommandCodeOf("r\0\0\0"):
+            args.AnswerText(EntryAt(reader, args).replace);
+            break;
+        case CommandCodeOf("k\0\0\0"):
+            args.Answer(EntryAt(reader, args).kind);
+            break;
+        case CommandCodeOf("et\0\0"):
+            args.AnswerText(reader.TextLinePrefix());
+            break;
+        case CommandCodeOf("nt\0\0"):
+            args.AnswerText(reader.EmptyLinePrefix());
+            break;
+        default:
+            return TObjectCommandResult::UnknownCommand;
+    }
     return TObjectCommandResult::Handled;
 }
 
 constexpr TObjectCommandInfo kWords[] = {{"a"}, {"d"}, {"i", 0}, {"lk"}, {"et"}, {"nt"}};
 const TObjectCommandSet kReplaceWords{kWords};
+constexpr TObjectCommandInfo kQueries[] = {{"lk"},   {"n", 0},  {"s", 1}, {"r", 1},
+                                           {"k", 1}, {"et", 0}, {"nt", 0}};
+const TObjectCommandSet kReplaceQueries{kQueries};
 
 const TObjectKindRegistration kRegistered{{.name = "rep",
                                            .code = 15,
                                            .command = &ReplaceCommand,
                                            .query = &ReplaceQuery,
-                                           .commandWords = &kReplaceWords}};
+                                           .commandWords = &kReplaceWords,
+                                           .queryWords = &kReplaceQueries}};
 
 }  // namespace
 
